When one of the terrain picture tests fails, its message says too little to act on. The tests that compare two frames report at best how many values differ, at worst only that the frames are unequal, and the test for sky showing through the ground reports a bare count. Make these failures say where in the picture the trouble is and, for two frames, what colours were drawn there. The rule for a pixel with nothing drawn is also repeated by hand, once without green, so give it one meaning throughout. Every existing limit stays, and the picture checks themselves need cases of their own.

The picture tests here share one pattern: they draw a frame, read its pixels back as RGBA8 with the bottom row first, and then either count the pixels that still hold the clear colour or compare the frame with another one. Each test writes that examination out by hand. The checks work, but they are weak as diagnostics, and one copy has drifted from the others.

The comparisons are the worst case. In the shared-vertices test, `EXPECT_TRUE(shared[i] == whole[i])` compares two vectors of 307200 bytes and reports only false, plus the view's name. That test exists to catch a vertex placed from a stale list or a quarter wrongly left out. Those two faults look quite different: the first tends to spoil scattered edges, the second a compact block. Which part of the picture changed is therefore the first thing I would want to know, and today I would have to write temporary code to find out.

The other two comparisons are a little better. The test that draws the ground after the scene counts differing pixels. The twin-program test counts channels that differ by more than 2 and also prints the largest difference. Neither says where. The hole test in `NoSkyShowsThroughTheGroundBetweenLevels` has the same trouble: it knows the coordinates of every hole while it loops, yet keeps only their number.

The clear colour is the second concern. The condition red 0, green 0, blue 255 stands in seven places, and the one in the shared-vertices test leaves green out. A drawn pixel of 0, 120, 255 is counted as ground by every other test, but as empty by that one. Such a colour is probably rare on the terrain, so this is more an inconsistency than a hidden failure. It is still what happens when a rule is copied instead of named.

I want a small set of functions over a W by H frame, placed above the fixture. `clear_at` holds the rule, `drawn_pixels` counts whatever breaks it within a box, `sky_holes` lists the holes, and `picture_diff` describes how two frames differ. `same_picture` wraps the last one as a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the description by itself. The frames stay plain vectors, because `frame` and `frame_pixels` already return those, and a class around them would touch every caller for no gain.

I considered simply changing `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. GoogleTest then prints the start of both vectors, which here is the left end of the bottom row, and that is hardly ever where the fault lies. Writing image files on failure is another option, but it needs a place to put them and someone to open them. A line of text with a position, a box and two colours works in any log.

The limits must not loosen, and this needs care in two places. The twin-program test counts channels, not pixels, against `W * H / 1000`, which is 76. If I counted pixels instead, a pixel with three wrong channels would weigh one rather than three. `PictureDiff` therefore carries both counts, and that test keeps using `channels` with a slack of 2. The largest difference is still taken over all values, including those within the slack.

The hole test is the other place. Its ground count leaves out the outermost pixels on every side, because its loops run from 1 to `W - 2` and from 1 to `H - 2`. Counting the whole picture against the same 19200 would be slightly easier to satisfy. `drawn_pixels` therefore takes a box, and this test passes the inner one. The same parameter serves the start view, which looks at the lower third for terrain and at the top row for sky.

For the shared-vertices test, including green means that its ground count can only stay equal or grow, since a pixel with some green is no longer taken for the clear colour. Its lower bound therefore still holds wherever it holds now. This is the one count whose meaning changes, and it changes to what the other tests already use.

A worked example shows the gain. Take two frames of colour 10, 20, 30 with alpha 255, and let the first hold 10, 25, 30 at x 12 in row 3 and 13, 20, 130 at x 7 in row 8. The present vector comparison yields false and nothing more. `same_picture` yields "2 of 76800 pixels differ (3 channels, by up to 100), first at x 12, row 3: 10 25 30 255 against 10 20 30 255, all within x 7..12, rows 3..8". The first pixel is the first in row order, so it need not be the leftmost, and the box covers that case.

With a slack, the same pair gives other numbers. At slack 4 the channel that is off by 3 drops out, leaving two channels in two pixels. At slack 5 the first pixel drops out too, because its difference of exactly 5 is not more than 5, and the first differing pixel becomes x 7 in row 8. This is the strict comparison that the twin-program test applies now with `d > 2`, and I keep it strict.

Alpha counts as well. The present comparisons look at all four bytes of a pixel, through `memcmp`, vector equality or a loop over every value, so `picture_diff` goes over four channels. Only the clear-colour rule ignores alpha, as it does today. `same_picture` first checks that both vectors hold a full frame, so that a wrong size is a readable failure and not a read past the end.

Helpers that decide whether other tests pass should be tested themselves, for a mistake in them could quietly turn a check off. Three cases on painted pictures cover them, and these need neither a window nor a map. One pins the clear-colour rule with pixels that miss it by one in a single channel, green among them. One pins the holes: a lone clear pixel counts, while one on the picture's edge and a band of sky along the top do not. One pins the difference: its counts, slack, box, text, alpha and wrong sizes.

The remaining conversions are mechanical. The clip-plane and map-reload tests return or compare `drawn_pixels` directly. The test with the magenta triangle keeps its own count of solid pixels and takes the ground as everything drawn minus those, which is the same number because magenta is never the clear colour. The brightness figures of the start view stay in their loop, since no other test needs them. The only new include is `<ostream>`, for the operator that prints a difference.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,118 @@
 const std::string kShaderRoot = std::string(TV_SOURCE_DIR) + "/packages/kavel.render3d";
 constexpr int W = 320, H = 240;
 
+// ---- Pictures: W x H RGBA8 frames as frame_pixels() reads them, rows bottom first ----
+
+// Columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+struct PixelSpot {
+    int x, y;
+};
+constexpr PixelBox kWholePicture = {0, 0, W, H};
+
+const uint8_t* pixel_at(const std::vector<uint8_t>& px, int x, int y) { return &px[((size_t)y * W + x) * 4]; }
+
+// Whether the pixel still holds the colour frame_begin() clears to: nothing was drawn there.
+bool clear_at(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = pixel_at(px, x, y);
+    return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// The pixels of the box that something was drawn on.
+int drawn_pixels(const std::vector<uint8_t>& px, const PixelBox& box = kWholePicture) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += !clear_at(px, x, y);
+    return n;
+}
+
+// The pixels of clear colour with something drawn on all four sides.
+std::vector<PixelSpot> sky_holes(const std::vector<uint8_t>& px) {
+    std::vector<PixelSpot> holes;
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            if (clear_at(px, x, y) && !clear_at(px, x - 1, y) && !clear_at(px, x + 1, y) &&
+                !clear_at(px, x, y - 1) && !clear_at(px, x, y + 1))
+                holes.push_back({x, y});
+    return holes;
+}
+
+// Where the first of the spots lies, for a failure's message; empty without one.
+std::string first_spot(const std::vector<PixelSpot>& spots) {
+    if (spots.empty()) return "";
+    return ", first at x " + std::to_string(spots[0].x) + ", row " + std::to_string(spots[0].y);
+}
+
+// How two pictures differ: the channels off by more than the slack, the pixels that have one, the box
+// round those pixels, and the first of them in row order with its colour in both pictures. worst is
+// the largest difference of any channel, within the slack or not.
+struct PictureDiff {
+    int pixels = 0, channels = 0, worst = 0;
+    PixelBox box = {0, 0, 0, 0};
+    PixelSpot first = {-1, -1};
+    uint8_t first_got[4] = {}, first_want[4] = {};
+};
+
+PictureDiff picture_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int slack = 0) {
+    PictureDiff d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *a = pixel_at(got, x, y), *b = pixel_at(want, x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int by = std::abs((int)a[c] - (int)b[c]);
+                d.worst = std::max(d.worst, by);
+                off += by > slack;
+            }
+            if (off == 0) continue;
+            if (d.pixels == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                std::copy(a, a + 4, d.first_got);
+                std::copy(b, b + 4, d.first_want);
+            }
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+            d.channels += off;
+            ++d.pixels;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& s, const PictureDiff& d) {
+    s << d.pixels << " of " << W * H << " pixels differ (" << d.channels << " channels, by up to " << d.worst << ")";
+    if (d.pixels == 0) return s;
+    s << ", first at x " << d.first.x << ", row " << d.first.y << ":";
+    for (int c = 0; c < 4; ++c) s << " " << (int)d.first_got[c];
+    s << " against";
+    for (int c = 0; c < 4; ++c) s << " " << (int)d.first_want[c];
+    return s << ", all within x " << d.box.x0 << ".." << d.box.x1 - 1 << ", rows " << d.box.y0 << ".."
+             << d.box.y1 - 1;
+}
+
+// For EXPECT_TRUE: the very same picture, or how the two differ.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t whole = (size_t)W * H * 4;
+    if (got.size() != whole || want.size() != whole)
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << whole;
+    const PictureDiff d = picture_diff(got, want);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+// Painted pictures, for the tests of the functions above.
+void paint(std::vector<uint8_t>* px, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &(*px)[((size_t)y * W + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+std::vector<uint8_t> plain_picture(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px((size_t)W * H * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) paint(&px, x, y, r, g, b);
+    return px;
+}
+
 // The generated maps and ground textures as the renderer's start-up loads them (run from the run folder).
 class TerrainDraw : public ::testing::Test {
 protected:
@@ -154,6 +267,71 @@
         return n;
     }
 };
+
+// A pixel one step off the clear colour in any one channel counts as drawn, green like the others.
+TEST(TerrainPicture, DrawnPixelsAreThoseOfAnyColourButTheClearOne) {
+    std::vector<uint8_t> px = plain_picture(0, 0, 255);
+    EXPECT_EQ(drawn_pixels(px), 0);
+    paint(&px, 5, 0, 1, 0, 255);
+    paint(&px, 6, 0, 0, 1, 255);
+    paint(&px, 7, 1, 0, 0, 254);
+    EXPECT_EQ(drawn_pixels(px), 3);
+    EXPECT_EQ(drawn_pixels(px, {0, 0, W, 1}), 2);
+    EXPECT_EQ(drawn_pixels(px, {6, 0, 8, 2}), 2);
+    EXPECT_EQ(drawn_pixels(px, {0, 2, W, H}), 0);
+    EXPECT_EQ(drawn_pixels(plain_picture(90, 80, 60)), W * H);
+}
+
+// A clear pixel inside the ground is a hole; one on the picture's edge or in the sky above is not.
+TEST(TerrainPicture, HolesAreClearPixelsWithGroundOnAllFourSides) {
+    std::vector<uint8_t> px = plain_picture(90, 80, 60);
+    EXPECT_EQ(sky_holes(px).size(), 0u);
+    EXPECT_EQ(first_spot(sky_holes(px)), "");
+    paint(&px, 0, 5, 0, 0, 255);
+    for (int y = H - 10; y < H; ++y)
+        for (int x = 0; x < W; ++x) paint(&px, x, y, 0, 0, 255);
+    EXPECT_EQ(sky_holes(px).size(), 0u);
+    paint(&px, 10, 20, 0, 0, 255);
+    paint(&px, 4, 31, 0, 0, 255);
+    const std::vector<PixelSpot> holes = sky_holes(px);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(first_spot(holes), ", first at x 10, row 20");
+}
+
+// The difference of two pictures counts channels and pixels beyond the slack and says where they are.
+TEST(TerrainPicture, DifferencesTellTheirCountSizeAndPlace) {
+    const std::vector<uint8_t> want = plain_picture(10, 20, 30);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    paint(&got, 12, 3, 10, 25, 30);
+    paint(&got, 7, 8, 13, 20, 130);
+    const testing::AssertionResult same = same_picture(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "2 of " + std::to_string(W * H) + " pixels differ (3 channels, by up to 100), first at x 12, row 3: "
+              "10 25 30 255 against 10 20 30 255, all within x 7..12, rows 3..8");
+
+    PictureDiff d = picture_diff(got, want, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.channels, 2);
+    // A difference of exactly the slack is within it.
+    d = picture_diff(got, want, 5);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.first.x, 7);
+    EXPECT_EQ(d.first.y, 8);
+    d = picture_diff(got, want, 100);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 100);
+
+    // The alpha counts too, and a picture of another size is never the same.
+    got = want;
+    got[3] = 254;
+    EXPECT_FALSE(same_picture(got, want));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_picture(got, want));
+}
 
 TEST_F(TerrainDraw, GroundTexturesFillAll15SlotsWithRepeatWrapping) {
     tvtest::EnvGuard dev("R3D_DEV", "1"), dbg("R3D_TEXDBG", "1");
@@ -300,13 +478,13 @@
 
     // Below the horizon: terrain, not the clear colour, and not one flat colour.
     double sum = 0, sum2 = 0;
-    int terrain = 0, count = 0;
+    const int terrain = drawn_pixels(px, {0, 0, W, H / 3});
+    int count = 0;
     for (int y = 0; y < H / 3; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = &px[((size_t)y * W + x) * 4];
             double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
             sum += l, sum2 += l * l, ++count;
-            terrain += !(p[0] == 0 && p[1] == 0 && p[2] == 255);
         }
     double mean = sum / count, var = sum2 / count - mean * mean;
     EXPECT_GT(terrain, count * 9 / 10);
@@ -314,11 +492,7 @@
     EXPECT_GT(mean, 10.0);
     // Looking up, the top row is sky.
     px = frame(m->start_x, terrain_height(m->start_x, m->start_z) + 1.7f, m->start_z, m->start_yaw, 35.0f);
-    int sky = 0;
-    for (int x = 0; x < W; ++x) {
-        const uint8_t* p = &px[((size_t)(H - 1) * W + x) * 4];
-        sky += p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }
+    const int sky = W - drawn_pixels(px, {0, H - 1, W, H});
     EXPECT_GT(sky, W / 2);
 }
 
@@ -334,18 +508,9 @@
         post_h = rows;
         SCOPED_TRACE(rows);
         std::vector<uint8_t> px = frame(v.x, v.y, v.z, v.yaw, v.pitch);
-        auto clear = [&](int x, int y) {
-            const uint8_t* p = &px[((size_t)y * W + x) * 4];
-            return p[0] == 0 && p[1] == 0 && p[2] == 255;
-        };
-        int holes = 0, ground = 0;
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                ground += !clear(x, y);
-                holes += clear(x, y) && !clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1);
-            }
-        EXPECT_GT(ground, W * H / 4) << v.name;
-        EXPECT_EQ(holes, 0) << v.name;
+        EXPECT_GT(drawn_pixels(px, {1, 1, W - 1, H - 1}), W * H / 4) << v.name;
+        const std::vector<PixelSpot> holes = sky_holes(px);
+        EXPECT_EQ(holes.size(), 0u) << v.name << first_spot(holes);
     }
 }
 
@@ -475,16 +640,13 @@
     };
     GLuint64 first = 0, last = 0;
     const std::vector<uint8_t> before = draw(false, &first), after = draw(true, &last);
-    int solid_px = 0, ground_px = 0, differ = 0;
-    for (size_t i = 0; i < before.size(); i += 4) {
-        const bool magenta = before[i] == 255 && before[i + 1] == 0 && before[i + 2] == 255;
-        solid_px += magenta;
-        ground_px += !magenta && !(before[i] == 0 && before[i + 1] == 0 && before[i + 2] == 255);
-        differ += std::memcmp(&before[i], &after[i], 4) != 0;
-    }
+    int solid_px = 0;  // magenta, the triangle's colour
+    for (size_t i = 0; i < before.size(); i += 4)
+        solid_px += before[i] == 255 && before[i + 1] == 0 && before[i + 2] == 255;
+    const int ground_px = drawn_pixels(before) - solid_px;
     EXPECT_GT(solid_px, W * H / 10);
     EXPECT_GT(ground_px, W * H / 10);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(after, before));
     EXPECT_LT(last, first - (GLuint64)(solid_px / 2));
     glDeleteQueries(1, &query);
     gpu_bind_forget();
@@ -518,13 +680,8 @@
         for (int k = TPROG_SNOWLESS; k < TPROG_COUNT; ++k) terrain_progs[k] = 0;
         const std::vector<uint8_t> full = frame(v.x, v.y, v.z, v.yaw, v.pitch);
         std::memcpy(terrain_progs, saved, sizeof saved);
-        int worst = 0, off = 0;
-        for (size_t i = 0; i < full.size(); ++i) {
-            const int d = std::abs((int)twins[i] - (int)full[i]);
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-        EXPECT_LE(off, W * H / 1000) << v.name << ", largest difference " << worst;
+        const PictureDiff diff = picture_diff(twins, full, 2);
+        EXPECT_LE(diff.channels, W * H / 1000) << v.name << ": " << diff;
     }
     EXPECT_GT(mixed, 0);
 }
@@ -565,11 +722,9 @@
     terrain_init();
     EXPECT_EQ(terrain_verts_shared, 1);
     for (size_t i = 0; i < views.size(); ++i) {
-        int ground = 0;
-        for (size_t k = 0; k < shared[i].size(); k += 4) ground += !(shared[i][k] == 0 && shared[i][k + 2] == 255);
-        EXPECT_GT(ground, W * H / 4) << views[i].name;
-        EXPECT_TRUE(shared[i] == whole[i]) << views[i].name;
-        EXPECT_TRUE(shared[i] == own[i]) << views[i].name;
+        EXPECT_GT(drawn_pixels(shared[i]), W * H / 4) << views[i].name;
+        EXPECT_TRUE(same_picture(shared[i], whole[i])) << views[i].name << ", against whole patches";
+        EXPECT_TRUE(same_picture(shared[i], own[i])) << views[i].name << ", against each pass placing its own";
     }
 }
 
@@ -586,9 +741,7 @@
         std::vector<uint8_t> px = frame(m->start_x, eye, m->start_z, m->start_yaw, -20.0f);
         gpu_clip_plane(0);
         reflection_clip_y = -2147483648.0f;
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += !(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255);
-        return n;
+        return drawn_pixels(px);
     };
     const int all = ground(-2147483648.0f);
     EXPECT_GT(all, W * H / 2);
@@ -730,9 +883,7 @@
     std::vector<uint8_t> px =
         frame(v->start_x, terrain_height(v->start_x, v->start_z) + 1.7f, v->start_z, v->start_yaw, -10.0f, true);
     EXPECT_GT(cdlod_stats.total, 0);
-    int drawn = 0;
-    for (size_t k = 0; k < px.size(); k += 4) drawn += !(px[k] == 0 && px[k + 1] == 0 && px[k + 2] == 255);
-    EXPECT_GT(drawn, W * H / 3);
+    EXPECT_GT(drawn_pixels(px), W * H / 3);
 
     load("tavrin");
     EXPECT_NE(ortho_tex, 0u);
